The tests for damaged alarm state texts say that a failed read must leave the persona's lists alone, yet they only count the alarms. The persona's warnings and faults are empty there and not looked at, and an alarm replaced by a different one would pass. The test for a push without fault definitions likewise compares only the number of faults. Please make these tests fail when any entry of the alarm, warning or fault list is lost, added, changed or rebuilt, because users would otherwise lose logged faults to a corrupt project file without a test noticing.

DamagedStateTexts gives the persona one alarm, for the word 1691 with bit 3, and then feeds the folder broken texts. After each cut it asserts that persona.getAlarms().size() is 1, and it asks the same once more at the end. Those size checks are everything the test says about the persona. The comment above the alarm admits this, since it speaks of the size checks that watch the entry.

The persona has three lists, though, and a read that succeeds replaces them all. In the present test, nothing puts a warning or a fault into the persona, and nothing asks for those lists after a failed read. The promise in AlarmFolder.h is that the persona keeps its lists when a text is damaged, in the plural. Two of the three are therefore unguarded by this test.

The cut inside the second alarm shows the gap with values. At that point the folder has read the complete group of faults and one alarm. Suppose setState handed each group to the persona as soon as that group was complete. The persona's fault list would then go from empty to two entries, while its alarm list would still hold one. For that cut the present checks would pass, although a corrupt file had changed the drive's log.

The second weakness is that a size says nothing about content. If the alarm for 1691 with bit 3 were swapped for an alarm of 1690 with bit 0, the size would still be 1 and the test would pass. The check after clearFaultDefinitions has the same limit. There the set in the folder is the one that the fault list was just built from, so a list built anew would also have the old number of entries.

What I need is a record of the lists from before the operation and a comparison of entry against entry. A small struct, PersonaLists, copies the three vectors out of an IPersona. Plain copies are enough, because device::AlarmWarning and device::Fault can be copied and the persona returns its lists by reference.

For the comparison I use the getters that the entries already have: log time, parameter ID, code and description for an alarm or a warning, and log time, description, three parameter IDs and three values for a fault. Neither class declares an equality operator in its header, and this work should not touch those headers. Comparing field by field also gives a better message, because it says which field differs.

Drive times and fault values are shared pointers, and I compare the pointers instead of their texts. The headers state that copies share these values, so an untouched list still points to the same objects as my copies. A list that was built again from equal records would carry new objects and would fail. That is the stricter reading of leaving a list alone, and it is the only one that notices a rebuild in the test without definitions.

An alternative would be to compare the text of stateOf before and after. I reject it, because getState collects from the persona into the folder's own sets. The check would then mix the folder's records with the persona's and change the folder under test. It would also miss a lost bit, since several bits of one word become a single record.

The damaged test needs something to lose in each list. I keep the alarm and add two warnings for word 1692, bits 4 and 0, and one fault at index 2. The bits stand in an order that pushing would not produce, as pushing goes through a word from bit 0 upwards. The word parameter itself still holds 0 in this test, so the records collected from those warnings have no bit set, and pushing them would give no entry at all.

These additions also enter the state text, because the text includes what the persona holds. The warnings get hour 10, so their record goes before the folder's own warning of hour 9 and the last record of the newer layout stays the same. The fault raises the number of faults read before the cut inside the second alarm from 2 to 3, and that expectation has to follow. This does not loosen it: it is still an exact count, now of the folder's two faults and the one collected.

The loop over the cuts runs once for each length, so a broken program could produce a flood of failures. The present code limits that with ASSERT_EQ. I keep that behaviour by wrapping the comparison in ASSERT_NO_FATAL_FAILURE, which ends the test when a list has the wrong length. A SCOPED_TRACE with the version and the cut says which text was at fault, because the failing line now lies inside a helper.

The garbled texts get the same comparison after each read. At present the persona is only looked at once the whole loop is over, so a failure there would not say which text caused it. With a trace of the text and a check before the folder is destroyed, the culprit is named. The size check after the loop stays, with its comment corrected to speak of one alarm, since the persona now holds more than one entry.

A test that only asserts that nothing happens has a weakness of its own: it would also pass if the folder no longer reached the persona. So I end it with a good text, an empty log at version 88, read by the same folder that failed on the cut text. Afterwards the persona's three lists must be empty, and so must the folder's sets. I choose the empty log because it is valid and depends on no conversion of the drive time texts such as "4.0", whose result when pushed I would first have to check.

As for the expected results, the program should satisfy all of this as it stands. The header promises that the persona keeps its lists, and the push without definitions already has to leave the number of faults alone. For that push I compare the faults only. The header does not say whether alarms and warnings are replaced before the exception, so a demand about them would rest on a guess. No program code changes, and the only existing expectation that takes a new value is the fault count.

@@ -105,6 +105,58 @@
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Copies of the three lists of a persona, taken before an operation that must not change them. A
+// copied entry shares its value objects with the entry it was copied from.
+struct PersonaLists {
+    explicit PersonaLists(const IPersona& from)
+        : alarms(from.getAlarms()), warnings(from.getWarnings()), faults(from.getFaults()) {}
+
+    std::vector<device::AlarmWarning> alarms;
+    std::vector<device::AlarmWarning> warnings;
+    std::vector<device::Fault> faults;
+};
+
+// The value objects are compared as pointers. A list that was built anew from equal records has new
+// objects and fails here, although its entries would read the same.
+void expectSameEntries(const std::vector<device::AlarmWarning>& now, const std::vector<device::AlarmWarning>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        EXPECT_EQ(now[k].getLogTime(), before[k].getLogTime()) << k;
+        EXPECT_EQ(now[k].getParameter().getID(), before[k].getParameter().getID()) << k;
+        EXPECT_EQ(now[k].getDriveTime(), before[k].getDriveTime()) << k;
+        EXPECT_EQ(now[k].getCode(), before[k].getCode()) << k;
+        EXPECT_EQ(now[k].getDescription(), before[k].getDescription()) << k;
+    }
+}
+
+void expectSameEntries(const std::vector<device::Fault>& now, const std::vector<device::Fault>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        EXPECT_EQ(now[k].getLogTime(), before[k].getLogTime()) << k;
+        EXPECT_EQ(now[k].getDriveTime(), before[k].getDriveTime()) << k;
+        EXPECT_EQ(now[k].getDescription(), before[k].getDescription()) << k;
+        for (std::size_t position = 0; position < 3; ++position) {
+            EXPECT_EQ(now[k].getParameters()[position].getID(), before[k].getParameters()[position].getID()) << k;
+            EXPECT_EQ(now[k].getValue(position), before[k].getValue(position)) << k;
+        }
+    }
+}
+
+void expectListsKept(const IPersona& persona, const PersonaLists& before) {
+    {
+        SCOPED_TRACE("alarms");
+        expectSameEntries(persona.getAlarms(), before.alarms);
+    }
+    {
+        SCOPED_TRACE("warnings");
+        expectSameEntries(persona.getWarnings(), before.warnings);
+    }
+    {
+        SCOPED_TRACE("faults");
+        expectSameEntries(persona.getFaults(), before.faults);
+    }
 }
 
 class AlarmFolderTest : public ::testing::Test {
@@ -290,9 +342,11 @@
     // Without definitions there are no parameters to attach to a fault. The exception must come
     // before the persona's fault list is changed.
     persona.clearFaultDefinitions();
-    const auto before = persona.getFaults().size();
+    const std::vector<device::Fault> before = persona.getFaults();
     EXPECT_THROW(folder.pushToPersona(), std::out_of_range);
-    EXPECT_EQ(persona.getFaults().size(), before);
+    // The folder's set would give the same number of faults again, so the number alone would not
+    // tell a list built anew from the old one.
+    expectSameEntries(persona.getFaults(), before);
 }
 
 TEST_F(AlarmFolderTest, RecordLayoutOrderCountsAndFlags) {
@@ -478,9 +532,14 @@
     folder.getAlarms().insert(CAlarmWarning(5, idOf(1690), "4.0", timeOf(12, 9)));
     folder.getAlarms().insert(CAlarmWarning(6, idOf(1690), "4.0", timeOf(12, 8)));
     folder.getWarnings().insert(CAlarmWarning(2, idOf(1694), "4.0", timeOf(12, 9)));
-    // This entry stands for what the persona held before. A failed read must leave it there, which
-    // the size checks below watch.
+    // These entries stand for what the persona held before. A failed read must leave all three
+    // lists as they are, which the comparisons with the copies below watch. The bits 4 and 0 stand
+    // in an order that pushing would not give. stateOf collects the entries too, so the texts
+    // contain their records.
     persona.getAlarms() = {entry(1691, 3, 9, timeOf(11, 1))};
+    persona.getWarnings() = {entry(1692, 4, 9, timeOf(12, 10)), entry(1692, 0, 9, timeOf(12, 10))};
+    persona.getFaults() = {fault(2, 14, timeOf(12, 10))};
+    const PersonaLists held(persona);
     for (int version : {88, 39}) {
         const std::string text = stateOf(folder, version);
         const std::string header = "CAlarmFolder\t0\t";
@@ -492,7 +551,9 @@
         for (std::size_t cut = header.size() - 1; cut < lastNumber; ++cut) {
             CAlarmFolder& read = drive.addAlarmFolder();
             EXPECT_EQ(corruptCode([&] { readState(read, text.substr(0, cut), version); }), 7) << version << " " << cut;
-            ASSERT_EQ(persona.getAlarms().size(), 1u);
+            SCOPED_TRACE(std::to_string(version) + " " + std::to_string(cut));
+            // Ends the test at the first list of a wrong length, not once for every cut.
+            ASSERT_NO_FATAL_FAILURE(expectListsKept(persona, held));
             // Removes the folder after each cut, so the drive does not collect one for every
             // length tried. The reference is not valid after this.
             drive.destroySubfolder(&read);
@@ -507,7 +568,13 @@
     // Eight characters from the match on keep "169" of the number 1690, so the record ends in the
     // middle of its parameter number.
     EXPECT_EQ(corruptCode([&] { readState(read, text.substr(0, secondAlarm + 8), 88); }), 7);
-    EXPECT_EQ(read.getFaults().size(), 2u);
+    {
+        // The whole group of faults was read, but none of it may have reached the persona.
+        SCOPED_TRACE("cut inside the second alarm");
+        expectListsKept(persona, held);
+    }
+    // The two faults of the folder and the one collected from the persona.
+    EXPECT_EQ(read.getFaults().size(), 3u);
     ASSERT_EQ(read.getAlarms().size(), 1u);
     EXPECT_EQ(read.getAlarms().begin()->getWordValue(), 5u);
 
@@ -532,10 +599,20 @@
          }) {
         CAlarmFolder& garbled = drive.addAlarmFolder();
         EXPECT_EQ(corruptCode([&] { readState(garbled, bad.text, bad.version); }), 7) << bad.text;
+        SCOPED_TRACE(bad.text);
+        expectListsKept(persona, held);
         drive.destroySubfolder(&garbled);
     }
-    // After all the failed reads the persona still has the one entry it was given at the start.
+    // After all the failed reads the persona still has the one alarm it was given at the start.
     EXPECT_EQ(persona.getAlarms().size(), 1u);
+
+    // The lists were kept because the reads failed, not because the folder no longer reaches the
+    // persona: a good text, here an empty log, read by a folder that failed before, empties them.
+    readState(read, "CAlarmFolder\t0\t0\t0\t0\t", 88);
+    EXPECT_TRUE(persona.getFaults().empty());
+    EXPECT_TRUE(persona.getAlarms().empty());
+    EXPECT_TRUE(persona.getWarnings().empty());
+    EXPECT_TRUE(read.getFaults().empty() && read.getAlarms().empty() && read.getWarnings().empty());
 }
 
 }  // namespace
